When a line's pixels differ, the X11 lines check names only the line, so nobody can tell how the server strayed. After the existing message, it should also report the differing pixels, relative to the line's start, and whether server or canvas lit each.

The check compares `drawn` with `expected` pixel by pixel. At the first mismatch it works out which line's cell the index `at` falls in, prints that line's `(dx, dy)` and returns 1. At that moment it holds both full images, yet it discards everything except the line's name. Someone facing a failure on an unfamiliar server cannot tell a tie broken the other way from a missing end point or a stray pixel without drawing the line again by hand.

I want the pixels themselves in the output. Printing the whole cell as a picture is the obvious alternative, but for a flat line nearly all of it would be blank, and it would grow with the range. Listing only the differing pixels stays short and loses nothing. I give each as a step from `line.x1`, `line.y1`, because the message already describes the line by its step, and an image coordinate would depend on where the line sits in its row.

Suppose the canvas lights (1, 0) of the line to (4, 2) and the server lights (1, 1) instead. Today the output is just "the line to (4, 2) differs from the canvas's". With the change that line is followed by "  (1, 0) lit by the canvas only" and "  (1, 1) lit by the server only". If the server merely drew the last point as well, the single extra line would read "  (4, 2) lit by the server only".

The scan must stay within the one cell, since neighbouring cells belong to other lines, so I compute the cell's left edge once and use it for both the lookup and the scan. It covers the full cell rather than the line's bounding box, so stray pixels in the margin appear too, possibly with negative steps. At least one pixel is always listed, because the one at `at` lies in that cell. The first message and the exit status stay as they are, and the opening comment has to describe the new output. A test with a deliberately wrong image should pin down the steps and which side lit each pixel.

@@ -5,7 +5,11 @@
 //
 //   whole T of N lines: W of the F that never pass halfway between two pixels, H of the others, P in pieces
 //
-// and exits 1 at the first line whose pixels differ, naming it.
+// and exits 1 at the first line whose pixels differ, naming it and then each
+// pixel of its cell that differs, by its step from the line's start:
+//
+//   (X, Y) lit by the server only
+//   (X, Y) lit by the canvas only
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -57,8 +61,18 @@
         }
         for (std::size_t at = 0; at < drawn.size(); ++at) {
             if (drawn[at] == expected[at]) continue;
-            const LineSegment& line = row[at % static_cast<std::size_t>(width) / static_cast<std::size_t>(cell)];
+            // The left edge of the line's cell.
+            const int left = static_cast<int>(at % static_cast<std::size_t>(width)) / cell * cell;
+            const LineSegment& line = row[static_cast<std::size_t>(left / cell)];
             std::printf("the line to (%d, %d) differs from the canvas's\n", line.x2 - line.x1, line.y2 - line.y1);
+            for (int y = 0; y < cell; ++y)
+                for (int x = left; x < left + cell; ++x) {
+                    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                              static_cast<std::size_t>(x);
+                    if (drawn[pixel] == expected[pixel]) continue;
+                    std::printf("  (%d, %d) lit by the %s only\n", x - line.x1, y - line.y1,
+                                drawn[pixel] ? "server" : "canvas");
+                }
             return 1;
         }
     }
